Once statistics have been looked up for the first time, registration order starts to matter. A description registered before its parent stays out of the tree for good, even when the parent arrives a moment later. It can be fetched by id, but anyone walking the tree from the parent misses it. Before that first lookup the same order works. Please make a late-registered parent pick up the descriptions that were already waiting for it, so that modules registering their statistics in an unlucky order still show up under the right group. Lookups by id should give what they give today.

The registry works in two stages. Until the first GetStatDesc call, StatRegisterLocked puts descriptions on a pending list, and that call attaches them to their parents. From then on built is true, so StatRegisterLocked calls StatAttach at once and returns. If the parent is not registered yet, StatAttach leaves the description unlinked, and nothing in the later registration of that parent looks back for it. The comment above GetStatDesc states this outcome openly.

That makes the result depend on something the registering code does not control. Two modules can register a child and its parent in the same order, and the tree comes out complete or incomplete depending on whether somebody happened to call GetStatDesc earlier. The child's id still resolves, so the loss is easy to overlook: only code that follows firstChild and nextSibling notices it.

Take a child with id 4001 and parentId 4008, registered after the first lookup, followed by a description 4008 whose parentId is 366, kStatCounters. Under the present lines 4001 gets its slot but no link. Then 4008 gets a slot, has firstChild set to null and is attached under 366. Its firstChild remains null. With the new lines, the slot for 4008 is found empty before it is filled, so after attaching 4008 the code scans the slots, finds 4001 with a matching parentId and attaches it. The firstChild of 4008 then points at 4001.

The obvious alternative is to keep unlinked descriptions on the pending list after the build as well. That list runs through nextSibling, however, and an unlinked description can already be fetched by id at that stage. A caller would then see a nextSibling pointing at an unrelated description. A separate list would need storage of its own. The slot table already holds the descriptions that can be found by id, so scanning its used part needs no new state. It covers at most kStatSlots entries and runs during registration, which the header places at start-up, so the cost is acceptable.

The scan must not run for every registration. If a second description is registered under an id that is already taken, children of the first one may already be linked, and attaching them again would clear their nextSibling and damage the existing chain. The slot tells the two cases apart: if it was empty, no description could be found under that id, so no child can have been attached to one. I therefore record whether the slot was empty just before storing into it. Registering 4008 a second time finds the slot occupied, skips the scan and behaves as it does under the present lines.

A few smaller cases follow from this. A root matches its own id in the scan, but StatAttach returns early when parentId equals id, so it stays a root. If a description gets no slot because the table is full, the scan cannot find it, and a parent without a slot does not adopt either, which fits the rule that parents are found by id. Adopted children are linked in slot order, which can differ from the order in which they were registered, and the comment on the new helper says so. Descriptions that name each other as parents are a caller's mistake. Registered late, they can now form a loop, because the missing link gets filled in.

The adoption has to come after desc->firstChild is cleared, otherwise the new links would be lost. It also stays inside StatRegisterLocked, so it runs under the lock that RegisterStat should already hold at that point. The comments that describe a late child as permanently unlinked need to change along with the behaviour.

A test should call GetStatDesc first, register a child and then its parent, and check that the parent's firstChild is the child and that both ids resolve. A second case should register two waiting children and expect both in the chain. A third should register another description under the parent's id and check that the first parent's chain is intact. The registry is process-wide, so these cases need ids of their own, apart from 4000, which the existing test registers.

@@ -11,9 +11,10 @@
 // Keeps a process-wide registry of statistic descriptions, found by id through a two-level table
 // and linked into a tree by parent id. The registry fills itself with the built-in entries on
 // first use, and RegisterStat adds others under a spin lock. Descriptions wait in a list until the
-// first GetStatDesc call attaches them to their parents, so up to then a child may be registered
-// before its parent. Value records are plain arrays of 64-bit words, and a description's type
-// selects the StatInterface that handles them.
+// first GetStatDesc call attaches them to their parents. After that call a new description is
+// attached at once and also takes in the ones that were waiting for it, so a child may be
+// registered before its parent in either stage. Value records are plain arrays of 64-bit words, and
+// a description's type selects the StatInterface that handles them.
 const char* const kStatMemoryNames[] = {"Allocated", "Used", "AllocCount"};
 const char* const kStatTimerNames[] = {"Ticks"};
 const char* const kStatCounterNames[] = {"Count"};
@@ -231,7 +232,7 @@
 
 // Appends at the end of the parent's chain, so children keep the order in which they are attached.
 // A root, or a description whose parent is not found, is left unlinked but can still be looked up
-// by id.
+// by id. StatAdoptChildren links the latter once its parent is registered.
 void StatAttach(StatRegistry& r, StatDesc* desc) {
     desc->nextSibling = nullptr;
     if (desc->parentId == desc->id)
@@ -245,7 +246,22 @@
     *link = desc;
 }
 
+// Attaches the descriptions that name desc as their parent but were registered before it. Call this
+// only for the first description under an id: children of an earlier one are linked already, and
+// attaching them again would break that chain. The children are found through the slots, so they are
+// attached in slot order, and one that got no slot stays unlinked.
+void StatAdoptChildren(StatRegistry& r, const StatDesc* desc) {
+    for (uint32_t i = 0; i < r.slotsUsed; ++i) {
+        StatDesc* child = r.slots[i];
+        // If desc is a root it matches itself here, and StatAttach leaves it unlinked.
+        if (child && child->parentId == desc->id)
+            StatAttach(r, child);
+    }
+}
+
 void StatRegisterLocked(StatRegistry& r, StatDesc* desc) {
+    // Set when desc is the first description to be found under its id.
+    bool firstOfId = false;
     if (desc->id < kStatIdLimit) {
         uint16_t& group = r.index[desc->id >> 3];
         // The first id of a group reserves slots for all eight. With no room left group stays 0,
@@ -254,13 +270,19 @@
             group = uint16_t(r.slotsUsed + 1);
             r.slotsUsed += 8;
         }
-        if (group)
-            r.slots[group - 1 + (desc->id & 7)] = desc;
+        if (group) {
+            StatDesc*& slot = r.slots[group - 1 + (desc->id & 7)];
+            firstOfId = !slot;
+            slot = desc;
+        }
     }
     desc->firstChild = nullptr;
     // Relaxed is enough because the lock already orders this read with the store in StatBuildTree.
     if (r.built.load(std::memory_order_relaxed)) {
         StatAttach(r, desc);
+        // Needs the cleared firstChild from above, as the children are chained onto it.
+        if (firstOfId)
+            StatAdoptChildren(r, desc);
         return;
     }
     desc->nextSibling = nullptr;
@@ -363,7 +385,7 @@
 }
 
 // The first call ends the pending stage. After it, a description registered before its parent
-// stays out of the tree.
+// stays out of the tree until that parent is registered.
 const StatDesc* GetStatDesc(uint32_t id) {
     StatRegistry& r = StatRegistryInstance();
     StatBuildTree(r);
